launch__run waits for its child without any limit, so a program that hangs, for example because a device has stopped answering, blocks the calling thread until somebody kills it by hand. Please let users bound that wait with an environment variable, LAUNCH_TIMEOUT_S, in whole seconds up to one day. A child that exceeds the limit should be killed together with the programs it started, and a warning should be logged. launch__run still returns true then, because the child did start. Unset, empty or 0 keeps today's unlimited wait; any other value is ignored with a warning.

Both versions of launch__run end in a wait that has no bound. The Windows one calls WaitForSingleObject on pi.hProcess with INFINITE, and the POSIX one calls waitpid with no flags and repeats it only when a signal interrupts it with EINTR. If the child never exits, neither call returns, and the thread that asked for the command is stuck with it.

That matters because of what is launched here. The rest of the program uses this function for adb shell commands and for an install run, so the children probably talk to a device that can be unplugged or stop answering halfway. At present the only remedy is to find the child in a process list and kill it from outside, after which the wait returns as usual.

The limit has to be optional. I do not know how long the longest legitimate command takes on a slow unit, and any fixed number I chose could cut off an install that works today. So without a setting the wait stays unlimited, and a user who wants a bound chooses one that is longer than their slowest command. The limit applies to each child separately, not to a whole sequence of commands.

An environment variable is the smallest way to offer this. A new field in launch_t would let callers choose a limit for each command, but it would change the header and would have no effect until the callers filled it in. A plug-in setting read through the host's env table would probably have to be declared elsewhere as well. LAUNCH_TIMEOUT_S needs neither, and one function, run_limit_s, can read it for both platforms.

The value should be read strictly. run_limit_s accepts decimal digits only and stops as soon as the number passes 86400, which is one day. That check inside the loop also rules out overflow, because the value before each multiplication is at most 86400. It keeps the Windows conversion to milliseconds safe too: 86400 seconds are 86400000 ms, far below INFINITE. With "90" the function returns 90. With "90s", "-5" or "86401" it logs a warning and returns 0, which means no limit. An unset or empty variable and "0" also give 0, but without a warning.

Next is the question of what to kill. On POSIX, launch__script_runner is /bin/sh, so the direct child can be a shell that is itself waiting for another program. Killing only the shell would leave that program running, and it could still be writing to the output file that the caller is about to read. The limit is therefore only useful if it also reaches what the child started.

On POSIX a process group does this. When a limit is set, the spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group, and kill(-pid, SIGKILL) then reaches the child and every descendant that has stayed in that group. A program that moves itself to another group or session, as a daemon typically does, survives. The new group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason I request the group only when a limit is set, and otherwise the attributes stay at their defaults, which is equivalent to the null pointer passed now.

On Windows the counterpart is a job object. The child has to be in the job before it can start anything, so under a limit it is created with CREATE_SUSPENDED, assigned to the job and then resumed. If the job cannot be created or the assignment fails, the job handle is closed and set to null, and at the limit TerminateProcess kills the child alone. Clearing the handle is essential: terminating an empty job would succeed without touching the child, and the wait that follows would never end. The job has no kill-on-close option, so closing its handle after a normal exit leaves any background process alive.

The POSIX wait needs polling, because waitpid has no timeout argument. An alarm signal would interfere with the host process, whose signal handling a plug-in should not touch. I therefore call waitpid with WNOHANG and sleep between the checks, starting at 1 ms and doubling up to 32 ms. A command that takes 5 ms is noticed after roughly 7 ms, and a long one is checked about thirty times a second. Without a limit the code goes straight to the blocking waitpid loop that exists today.

For the deadline I use std::chrono::steady_clock and not fw_clock_ms. The framework clock has test seams that can speed it up or replace it, whereas a child process always runs in real time. Under a scaled clock, a limit of some seconds would kill children far too early. The same argument applies to fw_sleep, so the pause uses std::this_thread::sleep_for.

After the kill, both platforms wait once more for the child itself. On Windows termination is asynchronous, and on POSIX the killed process has to be reaped or it remains as a zombie. The handles on Windows are closed on this path just as on the normal one.

The return value deserves care. The header promises false when the program could not be started, and callers judge a command by the text in its output file. A killed child did start, so launch__run returns true and the output file keeps whatever was written before the kill. Returning false would mix two different situations under one documented meaning. The warning names the program and the limit, and in this case the "execution complete..." line is skipped because it would be misleading.

As an example, take /bin/sh running a script that sleeps for 60 seconds, with LAUNCH_TIMEOUT_S set to 2. At present the variable means nothing and launch__run returns true after about 60 seconds. With the limit it returns true after about 2 seconds, the log contains "Killed /bin/sh after 2 s", and the sleep started by the script is gone as well. If the script sleeps for only one second, the call returns after about one second and no warning appears.

A test should pin down that pair of cases, using a limit of 1 second and a much longer sleep, and checking that text written before the sleep is still in the output file. It should also check that "abc" and "0" let a short command finish normally, and that a missing program still gives false while a limit is set. The comment at the top of the source says that both versions block until the child exits, so it has to mention the limit too.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program to its end, with its output sent to a file, on Windows through
  * CreateProcessW and elsewhere through posix_spawn. Both versions log the command, wire up the
- * standard streams, start the child and block until it exits. The result only tells whether the
+ * standard streams, start the child and block until it exits. The environment variable
+ * LAUNCH_TIMEOUT_S can limit that wait to a number of seconds, after which the child is killed; by
+ * default there is no limit. The result, also for a killed child, only tells whether the
  * child could be started; its exit code is not passed on, so a caller has to judge success from
  * the output file.
  */
@@ -9,21 +11,47 @@
 
 #include "plugins/framework/host_tables.h"
 
+#include <cstdlib>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 #endif
 
 namespace {
+
+// The longest time a child may run, in seconds, as set in the environment; 0 means no limit.
+unsigned run_limit_s()
+{
+    const char* const text = std::getenv("LAUNCH_TIMEOUT_S");
+    if (text == nullptr)
+        return 0;
+    // One day. The bound also keeps the sum below, and the limit in milliseconds, within 32 bits.
+    const unsigned max_s = 86400;
+    unsigned seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seconds = seconds * 10 + unsigned(*p - '0');
+        if (!digit || seconds > max_s) {
+            fw_log(RT_LOG_WARNING, "Ignoring LAUNCH_TIMEOUT_S=%s: expected 0 to %u seconds", text, max_s);
+            return 0;
+        }
+    }
+    return seconds;
+}
 
 std::string printable(const launch_t& cmd)
 {
@@ -131,7 +159,10 @@
     PROCESS_INFORMATION pi {};
     // CreateProcessW may modify the command line, so it needs a writable buffer of its own.
     std::wstring line = wide(launch__win_command_line(cmd.program, cmd.args));
-    const BOOL ok = CreateProcessW(wide(cmd.program).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    const unsigned limit_s = run_limit_s();
+    // Under a limit the child starts suspended, so that it is in its job before it can start others.
+    const DWORD flags = limit_s == 0 ? CREATE_NO_WINDOW : CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    const BOOL ok = CreateProcessW(wide(cmd.program).c_str(), &line[0], nullptr, nullptr, TRUE, flags,
                                    nullptr, cmd.work_dir.empty() ? nullptr : wide(cmd.work_dir).c_str(), &si, &pi);
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
@@ -139,9 +170,33 @@
         fw_log(RT_LOG_CRITICAL, "Can't start %s: %lu", cmd.program.c_str(), GetLastError());
         return false;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The job gathers the child and whatever it starts, so that all of them can be killed at once.
+    HANDLE job = nullptr;
+    if (limit_s != 0) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(pi.hThread);
+    }
+    const DWORD limit_ms = limit_s == 0 ? INFINITE : limit_s * 1000;
+    const bool in_time = WaitForSingleObject(pi.hProcess, limit_ms) != WAIT_TIMEOUT;
+    if (!in_time) {
+        // Without a job only the child itself can be killed.
+        if (job == nullptr || !TerminateJobObject(job, 1))
+            TerminateProcess(pi.hProcess, 1);
+        // Termination is asynchronous, so the end of the child is still awaited.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!in_time) {
+        fw_log(RT_LOG_WARNING, "Killed %s after %u s", cmd.program.c_str(), limit_s);
+        return true;
+    }
     fw_log(RT_LOG_DEBUG, "execution complete...");
     return true;
 }
@@ -151,6 +206,38 @@
 const char* const launch__exe_suffix = "";
 const char* const launch__script_suffix = ".sh";
 const char* const launch__script_runner = "/bin/sh";
+
+namespace {
+
+// Waits for the child and reaps it. False if it was still running after limit_s seconds and was
+// killed with its process group; a limit_s of 0 waits for as long as it takes.
+bool wait_child(pid_t pid, unsigned limit_s)
+{
+    int status = 0;
+    if (limit_s != 0) {
+        // The child runs in real time, which the framework clock need not follow.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        // Short pauses first, so that a quick command is not held up.
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid || (got < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(32))
+                pause *= 2;
+        }
+        kill(-pid, SIGKILL);
+    }
+    // A signal can interrupt the wait, which is then repeated so that the child is reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return limit_s == 0;
+}
+
+} // namespace
 
 bool launch__run(const launch_t& cmd)
 {
@@ -172,16 +259,25 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, cmd.program.c_str(), &actions, nullptr, argv.data(), environ);
+    const unsigned limit_s = run_limit_s();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit_s != 0) {
+        // Group 0 makes the child the leader of a new group, which can be killed as a whole.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+    const int rc = posix_spawn(&pid, cmd.program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself.
     if (rc != 0) {
         fw_log(RT_LOG_CRITICAL, "Can't start %s: %s", cmd.program.c_str(), std::strerror(rc));
         return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated so that the child is reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_child(pid, limit_s)) {
+        fw_log(RT_LOG_WARNING, "Killed %s after %u s", cmd.program.c_str(), limit_s);
+        return true;
     }
     fw_log(RT_LOG_DEBUG, "execution complete...");
     return true;
